People standing in headquarters rooms all swing 14 degrees either side of 180, whatever the room's "people" entry says. A person who belongs at a side desk, or who should stand still, cannot be shown that way. Let an entry give the middle of the swing as "swayYaw" and its extent to each side as "swayAngle", both in degrees. Entries with neither key must look as they do today.

Sway::update computes the yaw as 180 plus the sine times 14 and writes it to the transform on every frame. Both numbers are literals, so the only thing that differs between two people is phase_. Turning a person from outside does not help either, because the next update overwrites whatever yaw was set. The component itself therefore has to know the wanted middle and extent of the swing.

The room's entry already reaches this file through HqPeople::animate, which room_hq.cpp calls with the person that HqPeople::spawn returned. That makes animate the natural place to hand the entry to the Sway component. Passing the values through spawn would mean a changed signature in the header, and spawn takes only the id and the parent. Removing the component for people who should stand still would cover just one of the two wishes, whereas an extent of 0 gives the same stillness with no special case.

The order inside animate matters. The function returns early when there is no Leader or when "animator" is empty, yet a person without an animator still sways. I therefore configure the sway before that return. A person without a Sway component is simply skipped, so calling animate on such a person sets no rotation. I also want the new direction to apply at once, since a component's first update comes only on the frame after it was added, and the person could otherwise show the old facing briefly. For that reason the yaw calculation moves into a small turn function that both update and configure call. When an entry has neither key, configure returns before touching anything, so the timing of the first turn stays as it is too.

Take an entry with "swayYaw" 90 and "swayAngle" 5. Today the keys are ignored and the yaw runs from 166 to 194. With the new code it runs from 85 to 95, and when the sine is 0 the person faces exactly 90. An entry with only "swayAngle" 0 holds the yaw at 180, where today it still swings by 14 degrees each way. The speed factor 1.3 and the phase are not affected, so people keep moving out of step with each other. A negative "swayAngle" merely mirrors the swing, so I see no need to reject it. A key that is present but holds no number reads as 0 through JsonNode::n, which is how the document treats such values generally.

A test should spawn a person, call animate with both keys and no "animator", and check that the yaw lies between 85 and 95 straight away and after several frames. A second case should use "swayAngle" 0 alone and expect 180 throughout. A third should give neither key and confirm that the yaw still stays within 166 to 194. The comment in update that states this range has to say that it holds for the default values.

@@ -26,16 +26,32 @@
     explicit Sway(float phase) : phase_(phase) {}
     Sway(const Sway&) = default;
 
-protected:
-    void update() override {
-        // One swing to and fro takes about 4.8 seconds, 2π / 1.3. The yaw runs from 166 to 194
-        // degrees and is rewritten each frame, so a yaw set elsewhere does not last.
-        const float t = engine::Time::time() * 1.3f + phase_;
-        transform().setLocalEulerAngles({0, 180.0f + std::sin(t) * 14.0f, 0});
+    // Takes the swing a room's "people" entry asks for, in degrees: "swayYaw" is its middle and
+    // "swayAngle" how far it goes to each side, 0 to stand still. A missing key changes nothing.
+    void configure(const JsonNode& entry) {
+        const bool hasYaw = entry.HasField("swayYaw");
+        const bool hasAngle = entry.HasField("swayAngle");
+        if (!hasYaw && !hasAngle) return;
+        if (hasYaw) yaw_ = entry["swayYaw"].n();
+        if (hasAngle) angle_ = entry["swayAngle"].n();
+        // At once, so the person is not seen facing the old way until the first update.
+        turn();
     }
 
+protected:
+    void update() override { turn(); }
+
 private:
+    void turn() {
+        // One swing to and fro takes about 4.8 seconds, 2π / 1.3. By default the yaw runs from 166
+        // to 194 degrees. It is rewritten each frame, so a yaw set elsewhere does not last.
+        const float t = engine::Time::time() * 1.3f + phase_;
+        transform().setLocalEulerAngles({0, yaw_ + std::sin(t) * angle_, 0});
+    }
+
     float phase_;
+    float yaw_ = 180.0f;
+    float angle_ = 14.0f;
 };
 
 // Gives a phase from 0 to 6.27, just under a full turn of the sine, so different ids rarely move
@@ -78,6 +94,8 @@
 }
 
 void HqPeople::animate(engine::GameObject& person, const JsonNode& entry, const std::string& suffix) {
+    // Ahead of the animator check, since a person without an animator sways too.
+    if (Sway* sway = person.getComponent<Sway>()) sway->configure(entry);
     Leader* leader = person.getComponent<Leader>();
     const std::string animator = entry["animator"].str();
     if (!leader || animator.empty()) return;
